When the shell refuses a download hand-over, a request to show copies or a preflight, the log often cannot tell us why. A preflight from the wrong origin leaves no log text, and neither does a request to show copies that names none. A hand-over's bad length is just "malformed", whichever rule it breaks, and "not a POST from the app's page" hides whether the method or the origin was wrong. Please make these refusals say what was actually wrong, in one short line each. Which requests are refused, and with which refusal, must not change.

The log line of a refusal is most of what I have to work with when a hand-over or a request to show copies fails on a machine I cannot look at. The classifier is where the cause is known exactly, because it has just tested for it. At present it throws much of that knowledge away before it writes the text, and for a refused preflight and a request to show copies that names none it writes no text at all.

The forbidden branches show this first. Both `handover_kind` and `reveal_kind` test `request.method != "POST" || !from_app` and answer with a fixed sentence, "not a POST from the app's page". A GET from the right page and a POST from a foreign origin therefore read the same. The preflight case is worse, since it calls `refused(Refusal::forbidden)` with no text. If an engine sends an unexpected Origin header, the preflight is probably the first request to be turned down, so the most useful line is the missing one.

The length is the second loss. `declared_length` returns an empty optional for a query that does not decode, a missing value, a repeated value, an empty value, a leading zero, a non-digit and a number past 64 bits. `handover_kind` then looks at `given` again to separate "none" from everything else, which becomes "malformed". Take the query `length=5&name` with a five-byte body: a parameter without "=" makes the whole query undecodable, so the log says "declared length malformed, received 5 bytes", although the length itself is fine. With the new lines it says "declared length malformed (the query does not decode), received 5 bytes", which points at the real mistake.

I let `declared_length` return either the count or the words the log uses in its place, as a `std::variant<std::uint64_t, std::string_view>`. The alternative is to keep the optional and work out the reason in `handover_kind`, as the present code does for "none". That would repeat each rule in a second place, and the two could drift apart. An enum of faults with a table of texts is another option, but nothing except the log line needs the distinction, so string literals are enough. They have static storage, so holding them as views is safe even though the vector of values passed in is a temporary.

Splitting the combined conditions lets me choose the order of the checks. I test for digits before the leading zero, so `0x10` is reported as "not decimal digits only" and `007` as "leading zero". In the present order `0x10` would fail on its first character and be described misleadingly. The accepted set is unaffected, because each of these inputs already yields no count and still yields none. The empty check has to come before the number is read, since `all_of` is true for an empty string.

For the forbidden cases I keep the existing sentence and append how the request was sent, in parentheses. A GET to the download path from the app's page now gives "download refused: not a POST from the app's page (GET from brambleton://localhost)". A POST with no Origin header gives "(POST without an origin)". Keeping the old wording as the beginning means that a search of the log for it still finds these lines. The request that shows copies gets the same suffix, and the preflight gets a sentence of its own with the same ending.

The method and the origin are text that arrives with the request, and the log is made of single lines. I therefore pass both through a small helper that replaces anything outside printable ASCII with a question mark and cuts the text after 80 characters, marking the cut with three dots. That keeps the line short and on one row whatever the request carries. The length value itself is not quoted, because naming the broken rule says enough.

A request to show copies that names none currently ends in `Refusal::no_copies_named` with an empty log line, and the condition merges an undecodable query with a query that has no `id`. I separate the two and give each its own text. The refusal kind is the same in both, so whatever answer is built from it should not differ. Likewise the hand-over still ends in `Refusal::incomplete` under exactly the same condition: no valid count, a count that differs from the bytes received, or an empty body.

The preflight decision moves into a function of its own, `preflight_kind`, so that its line in the switch reads like the neighbouring cases. It also removes the conditional expression that needs an explicit `RequestKind` conversion. The callers in the scheme handling and the fuzzer take a `ClassifiedRequest` as before, and no signature they use is affected. I still have to check that no existing test compares one of these log lines in full.

Tests should pin the text for each length fault, including `0x10`, `007`, a repeated length and a number past 64 bits, along with "none" for a missing one. They should also cover a foreign and a missing origin on a preflight, both reveal refusals, and a method or origin with a control character or more than 80 characters. Each case should also assert the `Refusal` value, so that clearer text never hides a changed decision.

@@ -16,6 +16,26 @@
 
 RefusedRequest refused(Refusal why, std::string log_line = {}) {
     return RefusedRequest{.why = why, .reply = {}, .log_line = std::move(log_line)};
+}
+
+// Text a request brought, as a log line carries it: printable ASCII on one line, cut when long.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t kMostCharacters = 80;
+    std::string shown(text.substr(0, kMostCharacters));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMostCharacters) shown += "...";
+    return shown;
+}
+
+// How a request was sent, for the log line of its refusal: "GET from brambleton://localhost".
+std::string sent_as(const OriginRequest& request) {
+    return loggable(request.method) + (request.origin ? " from " + loggable(*request.origin) : " without an origin");
+}
+
+// The engine asking the bridge host for leave: only the app's own page is given it.
+RequestKind preflight_kind(const OriginRequest& request, bool from_app) {
+    if (from_app) return PreflightRequest{};
+    return refused(Refusal::forbidden, "preflight refused: not from the app's page (" + sent_as(request) + ")");
 }
 
 // Where a request was sent, read from its URI once; what every classifier reads.
@@ -53,16 +73,21 @@
 };
 
 // The byte count a hand-over declares, written as the page writes a number: decimal digits
-// without sign, space or leading zero, given once. Nothing for anything a looser reading would take.
-std::optional<std::uint64_t> declared_length(const std::optional<std::vector<std::string>>& given) {
-    if (!given || given->size() != 1) return std::nullopt;
+// without sign, space or leading zero, given once. For anything else, what the log says in place
+// of the count: "none", or "malformed" with the rule it breaks.
+std::variant<std::uint64_t, std::string_view> declared_length(const std::optional<std::vector<std::string>>& given) {
+    if (!given) return "malformed (the query does not decode)";
+    if (given->empty()) return "none";
+    if (given->size() > 1) return "malformed (given more than once)";
     const std::string& text = given->front();
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (text.empty()) return "malformed (empty)";
+    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return "malformed (not decimal digits only)";
+    if (text.size() > 1 && text.front() == '0') return "malformed (leading zero)";
     std::uint64_t length = 0;
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, length);
-    if (error != std::errc() || stopped != end) return std::nullopt;  // past 64 bits
+    if (error != std::errc() || stopped != end) return "malformed (past 64 bits)";
     return length;
 }
 
@@ -72,14 +97,15 @@
 RequestKind handover_kind(OriginRequest& request, const Destination& destination, bool from_app,
                           const ClassifyingHost& host) {
     if (request.method != "POST" || !from_app)
-        return refused(Refusal::forbidden, "download refused: not a POST from the app's page");
-    const auto given = destination.values("length");
-    const std::optional<std::uint64_t> declared = declared_length(given);
+        return refused(Refusal::forbidden,
+                       "download refused: not a POST from the app's page (" + sent_as(request) + ")");
+    const auto length = declared_length(destination.values("length"));
+    const auto* const declared = std::get_if<std::uint64_t>(&length);
     const std::uint64_t received = request.body.size();
     if (!declared || *declared != received || received == 0) {
-        const std::string length = declared ? std::to_string(*declared) : given && given->empty() ? "none" : "malformed";
+        const std::string shown = declared ? std::to_string(*declared) : std::string(std::get<std::string_view>(length));
         return refused(Refusal::incomplete,
-                       "download refused: declared length " + length + ", received " + std::to_string(received) + " bytes");
+                       "download refused: declared length " + shown + ", received " + std::to_string(received) + " bytes");
     }
     // The answer names the stored copy in JSON, which carries UTF-8 text only: a name it cannot
     // carry is none the page sends, and nothing is stored under it.
@@ -93,9 +119,11 @@
 // see is decided off the event loop, with the copies it was given.
 RequestKind reveal_kind(const OriginRequest& request, const Destination& destination, bool from_app) {
     if (request.method != "POST" || !from_app)
-        return refused(Refusal::forbidden, "showing copies refused: not a POST from the app's page");
+        return refused(Refusal::forbidden,
+                       "showing copies refused: not a POST from the app's page (" + sent_as(request) + ")");
     auto ids = destination.values("id");
-    if (!ids || ids->empty()) return refused(Refusal::no_copies_named);
+    if (!ids) return refused(Refusal::no_copies_named, "showing copies refused: the query does not decode");
+    if (ids->empty()) return refused(Refusal::no_copies_named, "showing copies refused: no id given");
     return RevealRequest{std::move(*ids)};
 }
 
@@ -121,7 +149,7 @@
     switch (destination.endpoint(request.method)) {
     case Endpoint::asset: classified.kind = AssetRequest{std::string(destination.path)}; return classified;
     case Endpoint::other: break;
-    case Endpoint::preflight: classified.kind = from_app ? RequestKind(PreflightRequest{}) : refused(Refusal::forbidden); break;
+    case Endpoint::preflight: classified.kind = preflight_kind(request, from_app); break;
     case Endpoint::handover: classified.kind = handover_kind(request, destination, from_app, host); break;
     case Endpoint::reveal: classified.kind = reveal_kind(request, destination, from_app); break;
     case Endpoint::bridge_call: classified.kind = call_kind(request, destination, host.groups); break;
